The legend is painted in two passes that must land on the same layout, yet each works out its own positions. The swatch centre, the start of the title edge, the title and the row texts each have their own four-way switch over the rotation, and the two passes count rotation in opposite directions. Changing an inset or the row pitch means finding the matching arithmetic elsewhere, and a wrong sign shows up only on turned legends. Describe the legend's layout in one place that both passes read. Every legend must look exactly as it does today.

The legend is drawn by two functions that share no geometry. `legend__draw_box` places the swatches in sheet coordinates through `swatch_center`, and `legend__draw_text` places the title and the row texts on the turned sheet. The comment at the top of the namespace says that the passes must agree and that a changed factor has to be matched in the other pass. Nothing in the code helps with that; it is left to whoever makes the change.

There are four switches over a rotation. `swatch_center` switches on `l.rotation`. The text pass switches on its own `r` three times: once to step half a width back from the turned centre to `B`, once to move the title in by `t`, and once to place each row by `e` and `F`. All four express the same idea, which is to go some distance along the title edge and some distance down the rows, with the axes turned.

What makes them hard to compare is that the two rotation numbers run in opposite directions. A legend of rotation 1 on an unturned sheet is case 1 in `swatch_center`, but `r` is 3 in the text pass. So the swatch line that adds `v` to `x` and starts from `y + hw` belongs to the `default` branch of the text switches, not to `case 1`. Someone who moves the swatches and then corrects the branch with the same number gets a legend that is right at rotation 0 and 2 and wrong at 1 and 3.

The header this file already includes for `rasterizer__label_rect` also declares `rasterizer__offset_point`, which moves a point by (dx, dy) turned by 0 to 3. Its documented results are (x + dx, y + dy), (x - dy, y + dx), (x - dx, y - dy) and (x + dy, y - dx). These are exactly the four row branches of the text pass with dx as `e` and dy as `F`. The title switch is the same with dy 0, and the step to `B` is the same with dx as minus half the width.

The swatch switch fits too once its rotation is turned round. Rotation 1 gives (x + v, y + hw - c), which is turn 3 with dx as `c - hw` and dy as `v`. Rotation 3 gives (x - v, y - hw + c), which is turn 1 with the same distances. Rotations 0 and 2 keep their numbers. All four switches can therefore go without any new turning arithmetic in this file.

I put the shared knowledge in a small record, `legend_layout`. It holds the start of the title edge, the turn of the reading direction, the font pixel size `c` and the side of a swatch. Beside it stand three short functions, one each for the title corner, the centre of swatch `k` and the text corner of row `k`. The factors 1.75, 1.5 and 0.9 and the two row offsets then sit within a few lines of each other, so their relation is readable: the row text starts at 1.5 c because the swatch is centred at c and is 0.9 c wide.

The two passes still need different starting values, so there are two ways to make the record. `sheet_layout` uses the legend's centre as it is stored and the reversed rotation. `view_layout` uses the centre after `rasterizer__rotate_point` and the sheet's rotation minus the legend's. Keeping them next to each other puts the opposite directions of counting where they can be compared, instead of in two distant functions.

An alternative is to compute every place in sheet coordinates and let the text pass turn each resulting point. I decide against it, because the text pass turns only the centre today and measures from the turned centre. Turning every corner instead would give the same integers only if `rasterizer__rotate_point` treats all points as a plain quarter turn plus a constant. That is probably the case, but a restructuring that must not move a pixel has no reason to depend on it.

Take a legend with `c` 20, width 200, centre (500, 100) and rotation 1. The present `swatch_center` gives row 0 the centre (540, 180). With the layout, the turn is 3, the start is (500, 200), and going 20 along and 40 down gives (500 + 40, 200 - 20), again (540, 180). On an unturned sheet the text pass computes `B` as (500, 200), the title at (500, 165) and row 0 at (520, 170). The layout gives 35 along for the title and 30 along with 20 down for the row, which are the same two points.

For a turned view, take rotation 0, the same `c` and width, and a sheet rotation of 1, and suppose the turned centre is (900, 500). Today `r` is 1, `B` is (900, 400), the title is at (900, 435) and row 0 is at (880, 430). The layout has turn 1 and the same start. It places the title at (900, 400 + 35) and the row at (900 - 20, 400 + 30), so nothing moves there either.

Rotations outside 0 to 3 need some care, because `rasterizer__offset_point` leaves its output unwritten for them. `swatch_center` treats them as rotation 0 through its `default` branch, and `rasterizer__label_rect` does the same for the frame, so `sheet_layout` maps them to turn 0 and the swatches stay inside the frame. The text pass keeps its remainder expression, which always yields 0 to 3. `layout_point` also initialises its result with the start, so it never returns an unset point.

Rounding stays as it is because the truncations happen on the same values. Half the width is still `l.width / 2`, and the 0.9, 1.5 and 1.75 products are still cut to `int` before any adding. The text pass still returns before any geometry when `c * zoom` is under 4. It also still passes `c`, the turn and `l.width` to `rasterize__draw_text`, with the offset and the zoom applied in the `draw` lambda as before.

In `legend__draw_box` I keep the local `o`, now read from the layout, because the swatch drawing below uses it and its size does not change. The signatures of both public functions stay, so the layer painter that calls them needs nothing. The opening comment has to change, since a factor no longer has to be matched between the passes. It does still have to be matched in `legend__box_size`, and the comment goes on saying so.

A test should pin the positions for all four legend rotations, because rotations 1 and 3 are where a wrong sign hides. For the box pass it can read the swatch vertices from the `fill_set` and compare them with the numbers above. For the text pass it should cover each value of the sheet rotation with at least one turned legend, so that negative differences such as 0 minus 3 are exercised. Comparing the raster before and after the restructuring is the most direct check that nothing moves.

@@ -17,24 +17,74 @@
 // Paints a sheet's legend in two passes that must agree on one layout. legend__draw_box adds the
 // frame and swatches to a fill set in sheet coordinates; legend__draw_text writes the title and
 // row texts into the raster after turning and zooming. Both read the same legend record and call
-// legend__collect_lines for themselves, so row k of one pass belongs to row k of the other. The
-// font's pixel size c is the row pitch and the unit of the insets in both, so a changed factor has
-// to be matched in the other pass and in legend__box_size.
+// legend__collect_lines for themselves, so row k of one pass belongs to row k of the other. Both
+// take the places of title, swatches and row texts from the legend_layout below, whose unit is the
+// font's pixel size c; a changed factor there has to be matched in legend__box_size.
 const rgb_color k_black{0, 0, 0};
 
-// The swatch centre of line k on a legend of rotation d.
-geom_point swatch_center(const sheet_legend& l, int c, int k)
-{
-    // The legend's centre point is the middle of its title edge, and rows step away from it by c.
-    // With c 20, width 200, centre (500, 100) and row 0, v is 40: rotation 0 gives (420, 140),
-    // rotation 1 gives (540, 180).
-    const int v = (k + 2) * c, hw = l.width / 2, x = l.center_x, y = l.center_y;
-    switch (l.rotation) {
-    case 1: return geom_point{x + v, y + hw - c};
-    case 2: return geom_point{x + hw - c, y - v};
-    case 3: return geom_point{x - v, y - hw + c};
-    default: return geom_point{x - hw + c, y + v};
-    }
+// The layout of one legend as one of the passes sees it. Places are given in the legend's own
+// reading directions, along the title edge and down the rows; layout_point turns them.
+struct legend_layout {
+    geom_point start; // where the title edge begins as it is read
+    int turn;         // 0..3 as rasterizer__offset_point counts: 1 reads down, 3 reads up
+    int c;            // font pixels: the row pitch and the unit of the insets
+    int swatch;       // side of a swatch
+};
+
+// The point `along` the title edge from its start and `down` the rows.
+geom_point layout_point(const legend_layout& layout, int along, int down)
+{
+    geom_point p = layout.start;
+    rasterizer__offset_point(layout.start, &p, layout.turn, along, down);
+    return p;
+}
+
+// The legend's centre point is the middle of its title edge, so the start lies half a width back
+// from `middle` against the reading direction.
+legend_layout make_layout(const sheet_legend& l, geom_point middle, int turn, int c)
+{
+    legend_layout layout{middle, turn, c, (int)(0.9 * c)};
+    layout.start = layout_point(layout, -(l.width / 2), 0);
+    return layout;
+}
+
+// The layout in sheet coordinates, for the fill set.
+legend_layout sheet_layout(const sheet_legend& l, int c)
+{
+    // A legend's rotation counts the other way round than a turn: rotation 1 is turn 3. Rotations
+    // outside 0..3 count as 0, as rasterizer__label_rect takes them for the frame.
+    const int turn = l.rotation > 0 && l.rotation < 4 ? 4 - l.rotation : 0;
+    return make_layout(l, geom_point{l.center_x, l.center_y}, turn, c);
+}
+
+// The layout on the turned sheet in unzoomed pixels, for the texts.
+legend_layout view_layout(const sheet_legend& l, const sheet_xform* xform, int c)
+{
+    // The remainder of a negative number is negative in C++, hence the added 4: sheet turn 0 and
+    // legend rotation 3 give -3, then 1.
+    const int turn = ((xform->rotation - l.rotation) % 4 + 4) % 4;
+    geom_point middle;
+    rasterizer__rotate_point(xform, geom_point{l.center_x, l.center_y}, &middle);
+    return make_layout(l, middle, turn, c);
+}
+
+geom_point title_corner(const legend_layout& layout)
+{
+    return layout_point(layout, (int)(1.75 * layout.c), 0);
+}
+
+// The swatch centre of row k. With c 20, width 200, centre (500, 100) and row 0 the sheet layout
+// gives (420, 140) for rotation 0 and (540, 180) for rotation 1.
+geom_point swatch_center(const legend_layout& layout, int k)
+{
+    return layout_point(layout, layout.c, (k + 2) * layout.c);
+}
+
+// Row texts start 1.5 c in, just past the swatch: with c 20 the swatch spans 11 to 29 from the
+// edge and the text begins at 30.
+geom_point row_text_corner(const legend_layout& layout, int k)
+{
+    return layout_point(layout, (int)(1.5 * layout.c), (k + 1) * layout.c);
 }
 
 // A swatch drawn as a one-shape measurement through the rasterizer.
@@ -77,12 +127,13 @@
     if (frame * zoom < 1)
         frame = 1 / zoom;
     rasterizer__add_rect_outline(c1, c2, k_black, frame, super, set);
-    const int o = (int)(0.9 * c);
+    const legend_layout layout = sheet_layout(l, c);
+    const int o = layout.swatch;
     symbol_def* symbol = (symbol_def*)calloc(1, sizeof(symbol_def));
     int loaded_id = 0;
     for (int k = 0; symbol && k < count; k++) {
         const legend_line& line = lines[k];
-        const geom_point at = swatch_center(l, c, k);
+        const geom_point at = swatch_center(layout, k);
         const rgb_color color{line.r, line.g, line.b};
         if (line.symbol_id != -1) {
             // The symbol record is kept between rows and read again only when the id changes, even
@@ -132,55 +183,20 @@
     const int c = rasterizer__font_pixels(dpi, l.font);
     if (c * zoom < 4)
         return;
-    // The remainder of a negative number is negative in C++, hence the added 4: sheet turn 0 and
-    // legend rotation 3 give -3, then 1.
-    const int r = ((xform->rotation - l.rotation) % 4 + 4) % 4;
-    geom_point P;
-    rasterizer__rotate_point(xform, geom_point{l.center_x, l.center_y}, &P);
-    const int hw = l.width / 2;
-    // B is the start of the title edge, half a width back from the turned centre against the
-    // reading direction. A legend of rotation 1 on an unturned sheet gives r 3 and starts at y +
-    // hw, the same end from which swatch_center insets its swatches.
-    geom_point B = P;
-    switch (r) {
-    case 0: B.x -= hw; break;
-    case 1: B.y -= hw; break;
-    case 2: B.x += hw; break;
-    default: B.y += hw; break;
-    }
+    const legend_layout layout = view_layout(l, xform, c);
     auto draw = [&](const char* text, geom_point at) {
         // The offset is in unzoomed pixels, so it is added before scaling: x 100 with offset 20 at
         // zoom 0.5 lands on 60.
         const geom_point corner{(int)((at.x + offset.x) * zoom), (int)((at.y + offset.y) * zoom)};
         char copy[LEGEND_TEXT_SIZE + 2];
         snprintf(copy, sizeof copy, "%s", text);
-        rasterize__draw_text(zoom, copy, sizeof copy, c, corner, r, l.width, nullptr, k_black,
-                             raster, raster_w, raster_h, multiply);
+        rasterize__draw_text(zoom, copy, sizeof copy, c, corner, layout.turn, l.width, nullptr,
+                             k_black, raster, raster_w, raster_h, multiply);
     };
-    const int t = (int)(1.75 * c);
-    geom_point title = B;
-    switch (r) {
-    case 0: title.x += t; break;
-    case 1: title.y += t; break;
-    case 2: title.x -= t; break;
-    default: title.y -= t; break;
-    }
-    draw(LEGEND_TITLE, title);
+    draw(LEGEND_TITLE, title_corner(layout));
     int count = 0;
     legend_line* lines = legend__collect_lines(store, sheet_id, &count);
-    // Row texts start 1.5 c in, just past the swatch: with c 20 the swatch spans 11 to 29 from the
-    // edge and the text begins at 30.
-    const int e = (int)(1.5 * c);
-    for (int k = 0; k < count; k++) {
-        const int F = (k + 1) * c;
-        geom_point at = B;
-        switch (r) {
-        case 0: at = geom_point{B.x + e, B.y + F}; break;
-        case 1: at = geom_point{B.x - F, B.y + e}; break;
-        case 2: at = geom_point{B.x - e, B.y - F}; break;
-        default: at = geom_point{B.x + F, B.y - e}; break;
-        }
-        draw(lines[k].text, at);
-    }
+    for (int k = 0; k < count; k++)
+        draw(lines[k].text, row_text_corner(layout, k));
     free(lines);
 }
